OverlayStackingTest cleans up after itself only in the last lines of each test. A failed ASSERT returns before those lines, so the overlay stays mapped and handed to the stacking, and the other program's X connection stays open with its windows on the suite's shared X server. One failure can then disturb the tests that run after it. The overlay and the other program's connection should go away however a test ends, with the overlay let go first. The existing checks must stay as they are, and a test should pin this cleanup down.

Both existing tests follow the same pattern. They create an overlay with `overlay(client_)`, pass it to `stacking.setOverlays({shade})`, do their work, and undo everything by hand in their last statements. Those statements call `setOverlays({})`, `XDestroyWindow` and `XSync`; the test with another program also calls `XCloseDisplay(other)`. This works only when control reaches the end of the block.

Control does not always get there. The ASSERT macros of GoogleTest record a fatal failure and then return from the function. `ASSERT_NE(other, nullptr)` comes right after the overlay is shown, and `ASSERT_TRUE(fighter.isOpen())` comes right after the overlay and the fighter are set up. If either fails, the function returns with the overlay still mapped and still known to the stacking, because nothing ties the cleanup to leaving the scope.

The raw `Display* other` is worse off. Once it is open, any fatal assertion before the closing lines loses the only pointer to the connection. The connection then stays open until the process ends, and its windows stay with it. The overlay belongs to `client_`, which the fixture probably closes in its teardown, so that window is likely to go eventually. Nothing in the fixture can know about `other`.

This matters because the X server belongs to the suite and not to a single test: `XvfbTest` keeps it in a static member and sets it up in `SetUpTestSuite`. These tests reason about the order of the root window's children, so windows left over from a failed test lie in the stack that a later test starts from. A first failure can then make another test slower or harder to read, which hides the real cause.

Take `fighter.isOpen()` returning false as an example. Under the present lines the 400 by 300 overlay at (0, 0) stays mapped when the function returns, and `setOverlays({})` is never called. With the cleanup in a destructor, the same return calls `setOverlays({})`, destroys that window and syncs `client_` before the stacking itself is destroyed. The failure message is the same in both cases.

For the other connection, suppose `managedWindow()` has created its 100 by 100 window at (10, 10) and a fatal assertion fails later in that pass. Today `XCloseDisplay(other)` is skipped, so the window and everything else that client created stay on the server. With an owning pointer the connection closes as the pass is left, and the server destroys the client's windows, which is the default when a client disconnects.

I tie both lifetimes to objects. `ShownOverlay` creates and maps the window and hands it to the stacking in its constructor, and undoes all of that in its destructor. This takes over the work of the fixture's `overlay` helper, so the helper goes away and no test can create an overlay without its cleanup. For the connection a whole class is unnecessary: `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough, and `<memory>` is already included. The deleter never runs for a null pointer, so a failed `XOpenDisplay` needs no special case.

I considered doing the cleanup in `TearDown` instead. The fixture would have to remember the stacking and the connection of each test, yet the stacking is a local variable that is already destroyed when `TearDown` runs. Replacing the ASSERTs with EXPECTs is no solution either, because the following lines would then go on with a null `Display*` or without a fighter. Scope-bound objects also cover any assertion that someone adds later.

The order of destruction needs care. At present the stacking lets go of the overlays before the other connection closes. If the connection closed first, the stacking could still be watching the root window while all those windows are destroyed, and its connection would receive events nobody needs. I therefore declare `program` before `overlay`: locals are destroyed in reverse order, so the overlay goes first, then the connection, then the stacking. Opening a connection creates no window, so opening it earlier does not change which windows lie above the overlay.

One detail of the first test does move: the final `XSync` on `client_` now comes before the other connection closes instead of after it. When the loop goes round again, the constructor of `ShownOverlay` syncs `client_` before it hands its window to the stacking. There is therefore still a round trip between the close of one pass and the start of the stacking's watch in the next. I rely on that and add no wait to a destructor.

In the fight test, the fighter is declared after the overlay and is now destroyed before it. That suits its job, since it watches the overlay's window and should be gone before that window is. The test's checks on `restacksOfWatched` and `raises` have already run by then, so they measure exactly what they measure today. I keep the local names `shade` and `other`, so the checks between setup and cleanup need no change.

A further test should pin the new guarantee down without having to fail on purpose. It opens an inner scope, shows an overlay, creates one window from another connection, and checks that both are among the root window's children. After the scope it checks that both are gone. Confirming their presence first is important, because otherwise the later checks could pass for windows that never existed.

The two checks after the scope differ for a reason. The overlay is destroyed and synced on `client_`, the same connection that `stack()` queries, so it must be absent at once. The other program's window disappears only when the server handles the closed connection, and `XCloseDisplay` does not wait for that. An immediate check would be a race, so the test uses `spinUntil`, whose default limit of 60 seconds only bounds a hang.

@@ -18,21 +18,46 @@
 
 using namespace std::chrono_literals;
 
+// An overlay on the screen for as long as this lives: a window of the display's client, handed
+// to the stacking. However its test ends (a failed ASSERT returns at once), the stacking lets go
+// of it and the window is destroyed. The stacking must outlive it.
+class ShownOverlay {
+ public:
+  ShownOverlay(Display* display, OverlayStacking& stacking) : display_(display), stacking_(stacking) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+    stacking_.setOverlays({window_});
+  }
+  ~ShownOverlay() {
+    stacking_.setOverlays({});
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ShownOverlay(const ShownOverlay&) = delete;
+  ShownOverlay& operator=(const ShownOverlay&) = delete;
+
+  ::Window window() const { return window_; }
+
+ private:
+  Display* display_;
+  OverlayStacking& stacking_;
+  ::Window window_ = None;
+};
+
+// Another program's X connection, closed with its scope; the program's windows go away with it.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OtherProgram = std::unique_ptr<Display, CloseDisplay>;
+
 // No window manager runs on the suite's server: each window goes where its program asks. The
 // overlay is a window of the test's client, as Orvane's would be, handed to the stacking.
 class OverlayStackingTest : public test::XvfbTest {
  protected:
-  unsigned long overlay(Display* display) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const ::Window window =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapWindow(display, window);
-    XSync(display, False);
-    return window;
-  }
-
   // The root window's children, bottom to top.
   std::vector<::Window> stack() {
     ::Window root = None, parent = None;
@@ -65,12 +90,14 @@
     const auto services = XEventPump::open(relay.displayName());
     ASSERT_TRUE(services);
     OverlayStacking stacking(services);
-    const unsigned long shade = overlay(client_);
-    stacking.setOverlays({shade});
+    // Declared before the overlay, so that the stacking lets go of the overlay before the other
+    // program's windows go away with its connection.
+    const OtherProgram program(XOpenDisplay(displayName().c_str()));
+    Display* const other = program.get();
+    ASSERT_NE(other, nullptr);
+    const ShownOverlay overlay(client_, stacking);
+    const ::Window shade = overlay.window();
 
-    // The other program's windows go away with its connection.
-    Display* other = XOpenDisplay(displayName().c_str());
-    ASSERT_NE(other, nullptr);
     const auto managedWindow = [&] {
       const ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 100, 100, 0, 0, 0);
       XMapWindow(other, window);
@@ -101,11 +128,6 @@
     const auto settled = relay.roundTrips();
     EXPECT_FALSE(stacking.restack());
     EXPECT_EQ(relay.roundTrips() - settled, 1u);
-
-    stacking.setOverlays({});
-    XCloseDisplay(other);
-    XDestroyWindow(client_, shade);
-    XSync(client_, False);
   }
 }
 
@@ -116,8 +138,8 @@
   const auto services = XEventPump::open(displayName());
   ASSERT_TRUE(services);
   OverlayStacking stacking(services);
-  const unsigned long shade = overlay(client_);
-  stacking.setOverlays({shade});
+  const ShownOverlay overlay(client_, stacking);
+  const ::Window shade = overlay.window();
 
   const auto start = std::chrono::steady_clock::now();
   orvane::testing::SelfRaisingWindow fighter(displayName(), 50, 50, 100, 100, shade);
@@ -132,9 +154,33 @@
   EXPECT_LE(fighter.restacksOfWatched(), most)
       << "in " << std::chrono::duration<double>(elapsed).count() << " s";
   EXPECT_GE(fighter.raises(), 1);
-  stacking.setOverlays({});
-  XDestroyWindow(client_, shade);
-  XSync(client_, False);
+}
+
+// The suite's tests share one X server: the windows of one must not lie in the next one's stack,
+// wherever the first one returned. The overlay is gone at once, the other program's window as
+// soon as the server has handled the end of its connection.
+TEST_F(OverlayStackingTest, AnOverlayAndAnotherProgramsWindowGoAwayWithTheirScope) {
+  const auto services = XEventPump::open(displayName());
+  ASSERT_TRUE(services);
+  OverlayStacking stacking(services);
+  const auto isThere = [&](::Window window) {
+    const auto windows = stack();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  };
+  ::Window shade = None, foreign = None;
+  {
+    const OtherProgram program(XOpenDisplay(displayName().c_str()));
+    Display* const other = program.get();
+    ASSERT_NE(other, nullptr);
+    const ShownOverlay overlay(client_, stacking);
+    shade = overlay.window();
+    foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 100, 100, 0, 0, 0);
+    XSync(other, False);
+    EXPECT_TRUE(isThere(shade));
+    EXPECT_TRUE(isThere(foreign));
+  }
+  EXPECT_FALSE(isThere(shade));
+  EXPECT_TRUE(orvane::testing::spinUntil([&] { return !isThere(foreign); }));
 }
 
 }  // namespace
